The relaunch tests compare the launch command only as text, with a shell that records the line and never runs it. Nothing shows that a carried word such as it's or $(id) reaches the relaunched program as the single argument it was. The overflow test also carries only plain words, so its quote count is always zero, and a text that lost all its carried words would pass. Please have the tests cover the arguments and exit status of a program that is really started, quoted words that overflow, and the append rule at its limit.

The tests for the relaunch words stop one step short of the thing that matters. They show what text UPDATE_EncodePara produces and what command line UPDATE_LaunchUpdate hands over, but the consumer of that line is a shell, and the consumer of the shell's work is the package's own update program. What should hold in the end is that this program gets the right arguments. At present the fixture's shell_ is built with status 3, so it records the line and ends with 3, and the line is never interpreted.

The quoting row shows the gap well. For the words a;touch, `id`, $(id), it's and "q", the row expects a particular spelling in which the apostrophe becomes a closing quote, an escaped quote and an opening quote. That spelling is correct as far as I can reason about shell syntax, but the reasoning lives only in a comment above the table. If somebody changes the quoting style, this row tells them that the text differs, yet it does not tell them whether the words still arrive intact.

The overflow test has a different weakness. Its words are word0, word1 and so on, none of which needs a quote, so counting apostrophes gives 0 and the remainder is 0 whatever happens to the carried words. The other two checks are a size limit and a trailing space. Suppose UPDATE_EncodePara returned just "program -f -w " and dropped every carried word: the size is 14, the last character is a space, and the quote count is 0, so the present test accepts it.

I want to close both gaps without touching the production side. The test support already has what I need for the first one: ScopedShell accepts kRunLine, in which case the recorder still logs the line but then runs it with /bin/sh. The launch command names busybox under the device root's tmp directory, so a small script placed there is started exactly as the package's program would be.

That script only has to write its arguments to a file, one per line, and exit with a status chosen by the test. I create it with a plain std::ofstream, so it is not executable at first. The chmod +x at the front of the launch command therefore has to do its job as well, otherwise the script never starts and the argument file is missing.

An alternative is to split the recorded line inside the test with a hand-written parser that understands quotes. I reject that, because such a parser would carry the same assumptions as the quoting code, and the two could agree while both are wrong. The real shell is the only judge worth asking here, and the support class already offers it.

For the fixture I prefer a derived class over a second copy of the set-up. RelaunchShellTest gets a constructor with a status parameter that defaults to 3, and shell_ is initialised from it. The existing tests keep their recorder and their status of 3, while RelaunchArgumentsTest passes kRunLine. The member order stays as it is, so the temporary directory still outlives sysroot_ and shell_, as the comment there requires.

Two small helpers keep the cases readable. Encode turns a request and its words into a string, which replaces the buffer handling repeated in the table test, the overflow test and LaunchWebAndWait. Launch runs UPDATE_LaunchUpdate on /tmp/ with a given text, checks the returned value and gives back the console output. LaunchWebAndWait becomes one call built from both, and its request, words and expected value are unchanged.

Take the web-and-wait example through the new fixture. The text is "-w -web ", and the command has two spaces before -loop. With the recorder we learn only that the line contains them. With the script we get the arguments update, -local, /tmp/, -w, -web and -loop, which shows that the double space produces no empty argument. The text from UPDATE_AppendFlagWords, "all  -f -r", has a double space of its own, so I send it through the same route and expect all, -f and -r as separate arguments.

For the quoted words, the argument list must contain a;touch, `id`, $(id), it's and "q" exactly as they were given. I add it's;o'k, because a word with two apostrophes closes and reopens the string twice, and a single apostrophe does not exercise that. The same word gets a row in the table, so a failure there points at the text and a failure here points at what the shell makes of it. Another row puts a;b between -web and -x, to pin that one quoted word leaves its neighbours bare.

The exit status deserves one case too. The present tests show that 3 from the recorder is returned as 3 and printed as a failure. With a script that exits with 7, the value has to pass through the whole line, including the chmod before it. I expect 7 back, the failed message on the console, and an argument file that proves the program did start.

In the overflow test, I compare what follows the flag words with the start of the given words. The head comes from encoding the same request with empty words, so I need no second copy of "program -f -w ". I also require the encoded text to be longer than that head, because a text with no carried words would otherwise equal an empty prefix. The text reduced to its 14 leading characters then fails, while a text that simply stops at a word boundary passes. The existing size, space and quote checks stay.

Quoted overflow needs a case of its own. The word a;b with its space takes 4 characters, and 6 once quoted. Filling the carried text gives 127 such words, or 508 characters, which would need 762 after quoting, so the 512-byte buffer must overflow. Whatever length comes back, the text must be a whole number of quoted words. I build the expected string up to the returned length and compare, so a word cut inside its quotes cannot slip through.

Finally, UPDATE_AppendWhole carries the rule that all of this rests on, and the cases around its limit are worth stating directly. Its contract is that a piece is added when it fits whole into UPDATE_TEXT_LEN bytes. With 507 characters in place, 4 are left before the terminating NUL. A piece of 5 must leave the text alone, a piece of 4 must fill it to 511, and after that even one character must be refused. Those three steps would expose both a partial copy and an off-by-one in the bound.

@@ -1,8 +1,9 @@
 // The relaunch words and the launch command.
 #include "update/relaunch.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     request.usForceFlag = force;
     request.usRebootFlag = reboot;
     return request;
+}
+
+// The parameter text for the request and the carried words.
+std::string Encode(const UPDATE_PARA_S& request, const std::string& words) {
+    char text[UPDATE_TEXT_LEN] = {};
+    UPDATE_EncodePara(&request, words.c_str(), text);
+    return text;
 }
 
 struct EncodeCase {
@@ -44,9 +52,7 @@
     const EncodeCase& c = GetParam();
     UPDATE_PARA_S request = Request(TRANS_TYPE_TFTP, c.type, c.force, c.reboot);
     request.usCheckFlag = c.check;
-    char text[UPDATE_TEXT_LEN] = {};
-    UPDATE_EncodePara(&request, c.words, text);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(Encode(request, c.words), c.expected);
 }
 
 // The words come in a fixed order: image word, -f, -w, -check, then the carried words. A reboot
@@ -69,7 +75,10 @@
         EncodeCase{"CheckOnlyWithReboot", IMAGE_MASK_ALL | IMAGE_MASK_UPDATE, 1, 1, "-foce ", "all -f -check -foce ",
                    1},
         EncodeCase{"ShellWordsAreQuoted", 0, 0, 1, "a;touch `id` $(id) it's \"q\" ",
-                   "'a;touch' '`id`' '$(id)' 'it'\\''s' '\"q\"' "}),
+                   "'a;touch' '`id`' '$(id)' 'it'\\''s' '\"q\"' "},
+        EncodeCase{"EachApostropheIsEscaped", 0, 0, 1, "it's;o'k ", "'it'\\''s;o'\\''k' "},
+        EncodeCase{"PlainWordsBesideAQuotedOne", IMAGE_MASK_PROGRAM | IMAGE_MASK_UPDATE, 1, 0, "-web a;b -x ",
+                   "program -f -w -web 'a;b' -x "}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The loop gives 690 characters (10 words of 6 and 90 of 7, spaces included), and the resize sets
@@ -81,17 +90,36 @@
     }
     words.resize(COM_WORDS_LEN - 1);
     UPDATE_PARA_S request = Request(TRANS_TYPE_TFTP, IMAGE_MASK_PROGRAM, 1, 0);
-    char text[UPDATE_TEXT_LEN];
-    std::memset(text, 0, sizeof text);
-    UPDATE_EncodePara(&request, words.c_str(), text);
-    const std::string encoded = text;
+    const std::string encoded = Encode(request, words);
     EXPECT_LE(encoded.size(), UPDATE_TEXT_LEN - 1);
     // Each encoded word is followed by a space, so a space at the end shows that the last word was
     // not cut.
     EXPECT_EQ(encoded.back(), ' ');
+    // None of these words needs a quote, so the start of the given text follows the request's own
+    // words unchanged.
+    const std::string head = Encode(request, "");
+    ASSERT_GT(encoded.size(), head.size());
+    EXPECT_EQ(encoded, head + words.substr(0, encoded.size() - head.size()));
     // An odd count would mean an open quote, which would swallow the -loop that the launch command
     // puts after this text.
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\'') % 2, 0);
+}
+
+// "a;b " takes 4 characters as given and 6 once quoted, so the text is full before the words end.
+TEST(EncodePara, QuotedWordsThatNoLongerFitAreDroppedWhole) {
+    std::string words;
+    while (words.size() + 4 < COM_WORDS_LEN) {
+        words += "a;b ";
+    }
+    const std::string encoded = Encode(Request(TRANS_TYPE_TFTP, 0, 0, 1), words);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_LE(encoded.size(), UPDATE_TEXT_LEN - 1);
+    // A word cut anywhere makes the two differ in length.
+    std::string expected;
+    while (expected.size() < encoded.size()) {
+        expected += "'a;b' ";
+    }
+    EXPECT_EQ(encoded, expected);
 }
 
 // UPDATE_EncodePara gives no word for kernel plus program, but this function, with 0 as its second
@@ -103,6 +131,20 @@
     text[0] = '\0';
     UPDATE_AppendImageWord(IMAGE_MASK_UBOOT, 0, text);
     EXPECT_STREQ(text, "uboot ");
+}
+
+// The start leaves room for 4 characters and the terminating NUL.
+TEST(AppendWhole, PieceIsAddedWholeOrNotAtAll) {
+    const std::string start(UPDATE_TEXT_LEN - 5, 'a');
+    char text[UPDATE_TEXT_LEN] = {};
+    UPDATE_AppendWhole(text, start);
+    EXPECT_EQ(std::string(text), start);
+    UPDATE_AppendWhole(text, "'b;' ");
+    EXPECT_EQ(std::string(text), start);
+    UPDATE_AppendWhole(text, "-ab ");
+    EXPECT_EQ(std::string(text), start + "-ab ");
+    UPDATE_AppendWhole(text, "x");
+    EXPECT_EQ(std::string(text), start + "-ab ");
 }
 
 // Each flag word brings its own leading space, hence the two spaces after "all". Reboot is spelled
@@ -116,9 +158,11 @@
     EXPECT_STREQ(text, " -w");
 }
 
-// Runs with a device root; the shell is a recorder that keeps the line it was given.
+// Runs with a device root; the shell is a recorder that keeps the line it was given and ends with
+// 3, unless a derived fixture asks for something else.
 class RelaunchShellTest : public ::testing::Test {
 protected:
+    explicit RelaunchShellTest(int status = 3) : shell_{root_.path(), status} {}
     void SetUp() override {
         std::filesystem::create_directories(root_ / "tmp");
         std::filesystem::create_directories(root_ / "var/log");
@@ -130,17 +174,19 @@
     // order, so the directory object outlives both.
     TempDir root_{"dv"};
     ScopedSysroot sysroot_{root_.path()};
-    ScopedShell shell_{root_.path(), 3};
+    ScopedShell shell_;
 };
+
+// Launches the package in /tmp/ with the parameter text: what it printed.
+std::string Launch(const std::string& text, int expected) {
+    StdoutCapture out;
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", text.c_str()), expected);
+    return out.Take();
+}
 
 // Launches the parameter text of the web-and-wait example: what it printed.
 std::string LaunchWebAndWait(int expected) {
-    UPDATE_PARA_S request = Request(TRANS_TYPE_TFTP, IMAGE_MASK_UPDATE, 0, 0);
-    char text[UPDATE_TEXT_LEN] = {};
-    UPDATE_EncodePara(&request, "-web ", text);
-    StdoutCapture out;
-    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", text), expected);
-    return out.Take();
+    return Launch(Encode(Request(TRANS_TYPE_TFTP, IMAGE_MASK_UPDATE, 0, 0), "-web "), expected);
 }
 
 TEST_F(RelaunchShellTest, LaunchCommandOfTheWebAndWaitExample) {
@@ -176,4 +222,56 @@
     EXPECT_TRUE(shell_.Lines().empty());
 }
 
+// Here the shell runs the line. A script stands in the place of the package's busybox and writes
+// down its arguments, one a line. It is not executable until the launch command makes it so.
+class RelaunchArgumentsTest : public RelaunchShellTest {
+protected:
+    RelaunchArgumentsTest() : RelaunchShellTest(ScopedShell::kRunLine) {}
+    void SetUp() override {
+        RelaunchShellTest::SetUp();
+        WriteProgram(0);
+    }
+    void WriteProgram(int status) {
+        std::ofstream program(root_ / "tmp/busybox");
+        program << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments_ << "'\nexit " << status << "\n";
+    }
+    // Empty when the program was not started.
+    std::vector<std::string> Arguments() const {
+        std::ifstream in(arguments_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    const std::string arguments_ = root_ / "arguments";
+};
+
+// The double space before -loop must not become an empty argument.
+TEST_F(RelaunchArgumentsTest, WebAndWaitWordsArriveOneByOne) {
+    LaunchWebAndWait(0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"update", "-local", "/tmp/", "-w", "-web", "-loop"}));
+}
+
+TEST_F(RelaunchArgumentsTest, QuotedWordsArriveAsTheyWereGiven) {
+    Launch(Encode(Request(TRANS_TYPE_TFTP, 0, 0, 1), "a;touch `id` $(id) it's \"q\" it's;o'k "), 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"update", "-local", "/tmp/", "a;touch", "`id`", "$(id)", "it's",
+                                                     "\"q\"", "it's;o'k", "-loop"}));
+}
+
+TEST_F(RelaunchArgumentsTest, AppendedImageAndFlagWordsArriveOneByOne) {
+    char text[UPDATE_TEXT_LEN] = {};
+    UPDATE_AppendImageWord(IMAGE_MASK_UIMAGE | IMAGE_MASK_PROGRAM, 0, text);
+    UPDATE_AppendFlagWords(1, 1, text);
+    Launch(text, 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"update", "-local", "/tmp/", "all", "-f", "-r", "-loop"}));
+}
+
+TEST_F(RelaunchArgumentsTest, ExitStatusOfTheProgramIsReturned) {
+    WriteProgram(7);
+    const std::string console = LaunchWebAndWait(7);
+    EXPECT_NE(console.find(") failed\n"), std::string::npos);
+    EXPECT_FALSE(Arguments().empty());
+}
+
 }  // namespace
